ShowTexture draws whatever texture record it finds and reports success, even when the record has no picture in it. That is the case when its texture name is still 0, or when the extents of the last picture are not above zero. The screen area is then covered by a meaningless patch, and nothing tells the author of the demo why. A frame call that meets such a record should draw nothing, set the result to -1, still return true so that the tracks below go on, and say in the log which texture is empty and why.

On a frame call, ShowTexture acquires the 'TXTR' record and tests one thing: whether a record came back at all. A null record gives result -1, and any other record goes straight to DrawPicture while state->result is still the 1 that was set near the top. So the code treats "the registry has a record of that name" as if it meant "there is a picture to show". These are different facts, because the record describes a texture whose contents its producer fills in separately.

The TextureInfo contract makes the gap concrete. It has a texture name and two extents, which are the fractions of width and height that the last picture covers. It promises that the record stays valid until its library quits and that its contents change when the picture is drawn again. It does not promise that a picture has been drawn before the record is handed out. A demo whose ShowTexture event begins before the producer's first drawing can therefore probably meet a record that is still empty.

Two example records show the effect. With texture 0, DrawPicture is asked to draw a quad from no texture, which in OpenGL probably comes out as a flat patch in the tint colour. With texture 5 and both extents 0, every corner of the quad samples the same point, so one texel is probably smeared over the whole placement. In both cases the present lines leave the result at 1. Under the new lines neither record reaches DrawPicture, the result is -1 and the call still returns true. A record with texture 5, uExtent 0.5 and vExtent 0.75 passes the check and is drawn with the same placement, colour and blend factors as today.

I put the decision in a small function, WhyEmpty, which returns the reason as text, or null when there is a picture. The two causes call for different words, because a texture that was never made and a last picture that covers nothing point the author at different problems. The extent test asks whether both values are above zero and negates the answer, so an extent that is not a number also counts as empty. One empty axis is enough, since a picture with no width or no height has no area to sample. I leave the record's width and height in pixels out of the test, because the part of the texture that is drawn is given by the extents.

DrawPicture could refuse such a record itself, but it returns void, so ShowTexture could not set the result from it. Whether it already has some guard of its own still has to be checked, but even then the result would wrongly say 1. Returning false from ShowTexture is not an option either: the comment there says that a missing picture must not stop the tracks below, and an empty picture deserves the same treatment. I widen that comment to cover both.

The null case needs no message here, because the registry has already said why. For an empty record the acquisition succeeded, so ShowTexture has to speak for itself. LogEmpty writes the effect, the texture's name and the reason. The name comes from library.Text, which may return null, so "(unnamed)" stands in for it then. Logging on every frame call is acceptable because the player counts a repeated text from the same event and does not write it again.

The check runs while the acquired record is held, and AcquiredTexture lets go of it when the call is done, so the early return needs no extra cleanup. The state is also not remembered between calls. If the producer draws its first picture one frame later, the next frame call sees the filled record, draws it and reports 1. The start and end calls still return before the acquisition and are not affected.

A test should pin down a record with texture 0, one with uExtent 0 and one with vExtent 0. For each, the call returns true, the result is -1, nothing is drawn, the record is released and the log names the texture. One more case should fill the same record between two frame calls and expect the second call to draw with result 1.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr char kEffect[] = "ShowTexture";
+
+// Why the record has no picture to draw, or null when it has one. A record
+// is valid before its producer has drawn for the first time: it may then
+// name no texture, or one of which the last picture covers nothing.
+const char* WhyEmpty(const TextureInfo& info)
+{
+    if (info.texture == 0)
+        return "its texture has not been made";
+    // Asked this way round, an extent that is not a number is empty too.
+    if (!(info.uExtent > 0.0f && info.vExtent > 0.0f))
+        return "its last picture covers no part of it";
+    return nullptr;
+}
 
 // The texture's record for this call, let go of when the call is done.
 class AcquiredTexture {
@@ -34,6 +47,16 @@
     const TextureInfo* info_ = nullptr;
 };
 
+// Tells the log why the texture named by text `name` is not drawn. Every
+// frame call may say so: the player counts a text that the same event
+// repeats instead of writing it again.
+void LogEmpty(FlockLibrary& library, int32_t name, const char* reason)
+{
+    const char* text = library.Text(name);
+    library.Log("%s draws nothing: the texture \"%s\" is empty, %s.\n", kEffect,
+                text != nullptr ? text : "(unnamed)", reason);
+}
+
 }  // namespace
 
 bool ShowTexture(EventState* state, void**, int32_t name, int32_t left, int32_t top,
@@ -44,8 +67,8 @@
     if (library == nullptr)
         return false;
     state->result = 1;
-    // A missing picture must not stop the tracks below: the result says
-    // so, and the call is still true.
+    // A missing or empty picture must not stop the tracks below: the
+    // result says so, and the call is still true.
     if (library->Services().glState == nullptr) {
         if (state->phase == 0)
             library->Log("%s draws with OpenGL, but this demo does not use it: set "
@@ -59,11 +82,19 @@
     if (state->phase != 1)
         return true;
     const AcquiredTexture texture(library->Services(), name);
-    if (texture.Info() == nullptr) {
+    const TextureInfo* info = texture.Info();
+    if (info == nullptr) {
         state->result = -1;  // the registry has said why
         return true;
     }
-    DrawPicture(*texture.Info(),
+    // The registry does not look into the record: an empty one would cover
+    // the placement with a plain or smeared patch.
+    if (const char* reason = WhyEmpty(*info)) {
+        LogEmpty(*library, name, reason);
+        state->result = -1;
+        return true;
+    }
+    DrawPicture(*info,
                 PicturePlacement{left, top, width, height, PictureColor(red, green, blue, alpha),
                                  static_cast<uint32_t>(blendSrc),
                                  static_cast<uint32_t>(blendDst)});
